The busy frame always meets the same 31 nearby peds, each reporting one of seven social events in turn. A benchmark therefore gives a single figure for the whole crowd, and nobody can tell how the cost grows with the number of peds or which event is expensive. Let a run narrow the scene from the environment. BRIMMALOCH_BUSY_PEDS should take a count from 0 to 31, and BRIMMALOCH_BUSY_EVENT should take one event name, such as Bump, for all peds. A narrowed run and an ignored bad value should be reported on stderr. With neither variable set, the world must stay as it is.

The busy world answers natives with fixed values. GetNearbyPeds writes 31 handles, 1001 to 1031, and HasSocialEvent picks one of the seven kinds in kEventOfPed from the ped's distance to kFirstNearbyPed, modulo seven. That is a good worst case, because every kind turns up in each frame, but it is the only case. If the busy figure rises, nothing says whether the cost belongs to the size of the crowd or to one kind of event. Answering that today means changing the constants and rebuilding.

Two questions cover most of this. The first is how the cost scales with the number of peds, so the count should be adjustable from 0 to kNearbyCount. Zero is useful because it shows what a busy frame costs with no nearby peds at all. The second is what one kind costs, so a run should be able to have every ped report the same kind. The two settings combine naturally: eight peds that all report Bump is a sensible experiment.

I want the choice to come from the environment rather than from parameters. StartBusyFrames and EnterBusyWorld take no scene argument, and the benchmarks, the frame checks and the busy floor all go through StartBusyFrames. A parameter would have to be passed through every one of them. Reading the environment inside EnterBusyWorld gives the benchmark and its floor the same scene, which matters because a floor taken from a different crowd would make the comparison meaningless.

For the event I accept the names in kSocialEvents, compared exactly. Those names are what the simulator's scenario files use, so a second vocabulary would only add confusion, and raw kind numbers such as 10 or 54 are hard to read on a command line. The scene stores the chosen kind as an int32_t, with 0 meaning that the seven take turns. That is safe because none of the seven kinds is 0.

With BRIMMALOCH_BUSY_PEDS=8, ints 1 to 8 of the block receive 1001 to 1008 and ints 9 to 31 receive 0, whereas now all 31 ints receive a ped. I write the zeros explicitly instead of stopping the loop early. The block belongs to the caller's sample, and leftover handles from an earlier frame would quietly make the crowd bigger than asked. Int 0 is still left alone.

Empty slots expose a trap in HasSocialEvent. For handle 0, the present index is (0 - 1001) % 7, and since 1001 is 143 times 7 the result is 0, so an empty slot would claim PlayerGreetedPed. The player's own handle, 1, would give -1000 % 7, which is -6, an index before the start of the array. I therefore answer 0 for any ped below kFirstNearbyPed. Handles 1001 to 1031 never reach that guard's return, so the full world gives the same answers as before. The plugin probably skips a zero handle anyway, but that still has to be checked, and the world should not depend on it.

With BRIMMALOCH_BUSY_EVENT=Bump, take ped 1001. Under the present lines it answers 1 when asked for PlayerGreetedPed and 0 when asked for Bump, because its index is 0. With the narrowed scene the two answers swap. In the full world only peds 1004, 1011, 1018 and 1025 report Bump, so the narrowed run has 31 bumps per frame instead of four, and the cost of that branch stands out clearly.

A bad value should not stop the program. The count is parsed with std::from_chars, and the whole text must be consumed, so 8x, 32, -1 and an empty text are all refused. Each prints a line on stderr naming the variable and the accepted range, and the run keeps 31 peds. An unknown event name is handled the same way and keeps the turn order. The plugin's own settings also keep the value in force and report a bad one, so this matches what people who work on it already expect.

A valid narrowing also prints a line. The danger of such an option is a variable left exported in a shell: the busy figure then looks better for no reason, and somebody compares it with a full run. I send the line to stderr so that benchmark results written to stdout stay clean for whatever reads them.

The environment is read once per process, through a static local in EnterBusyWorld. A benchmark harness probably enters the world many times, and reading it each time would repeat the messages. Reading once also guarantees that all runs in one process share one scene. The read comes before allocationsAtEntry is taken, so nothing it does can land in the allocation tally, and AnswerBusyNative only looks at the stored scene and never calls getenv itself.

HasSocialEvent gains two comparisons per call, and GetNearbyPeds gains one per slot. That is slight, and since the busy floor starts from the same world it probably pays the same amount, so the difference between the two should hold. I considered precomputing a table of kinds to avoid the extra test, but it would save almost nothing and would hide the simple rule that one kind replaces the turn order.

Tests should pin the default first: with neither variable set, the block holds 1001 to 1031, ped 1008 reports PlayerGreetedPed and ped 1005 reports PedGreetedPlayer. A narrowed case needs its own process because of the single read, and should check the zeros after the count and the answer 0 for handle 0. The frame checks probably expect the line counts of the full crowd, so they should run with both variables unset. The comment above kEventOfPed also needs correcting, since its claim that every branch is taken holds only for the full scene.

@@ -3,10 +3,18 @@
  * situation each frame. StartBusyFrames prepares the plugin, installs the answers and runs two
  * frames; the caller then runs its own, reads the tally and leaves the world. The tally is shared:
  * the speech answer counts lines in it, and EnterBusyWorld starts it again.
+ *
+ * Two environment variables narrow the social part for a whole process, to see what a part of the
+ * crowd costs: BRIMMALOCH_BUSY_PEDS, the number of nearby peds (0 to 31), and
+ * BRIMMALOCH_BUSY_EVENT, the name of the one social event that every ped then reports ("Bump").
  */
 #include "bench/busy_world.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "behaviour/main_loop.h"
 #include "game/social_events.h"
@@ -24,7 +32,8 @@
 constexpr float kMountSpeed = 12.0F;  // faster than the stop control's threshold
 constexpr int kNearbyCount = 31;
 
-// One event per ped, in turn: every branch of the social pass is taken in a frame.
+// One event per ped, in turn: unless the scene is narrowed, every branch of the social pass is
+// taken in a frame.
 constexpr int32_t kEventOfPed[] = {PlayerGreetedPed, DefusedByPlayer, InsultedByPlayer, Bump,
                                    PedGreetedPlayer, GroupGreet,      PlayerHogtiedPed};
 constexpr int kEventCount = sizeof kEventOfPed / sizeof kEventOfPed[0];
@@ -39,6 +48,61 @@
 template <typename Block>
 Block* BlockAt(uint64_t slot) {
     return reinterpret_cast<Block*>(static_cast<uintptr_t>(slot));
+}
+
+constexpr const char* kPedsVariable = "BRIMMALOCH_BUSY_PEDS";
+constexpr const char* kEventVariable = "BRIMMALOCH_BUSY_EVENT";
+
+// The social part of the world, whole unless the environment narrows it.
+struct SocialScene {
+    int pedCount = kNearbyCount;
+    int32_t onlyEvent = 0;  // the one kind every ped reports; 0: the kinds of kEventOfPed in turn
+};
+
+SocialScene scene{};
+
+// The number of nearby peds asked for; all of them when none, or no usable number, is given.
+int PedCountAsked() {
+    const char* value = std::getenv(kPedsVariable);
+    if (value == nullptr) {
+        return kNearbyCount;
+    }
+    const char* end = value + std::strlen(value);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value, end, count);
+    if (error != std::errc{} || stop != end || count < 0 || count > kNearbyCount) {
+        std::fprintf(stderr, "busy world: %s=%s ignored, it takes a number from 0 to %d\n",
+                     kPedsVariable, value, kNearbyCount);
+        return kNearbyCount;
+    }
+    return count;
+}
+
+// The one event kind asked for; 0 when none, or no known name, is given.
+int32_t OnlyEventAsked() {
+    const char* value = std::getenv(kEventVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    for (const SocialEventEntry& event : kSocialEvents) {
+        if (std::strcmp(event.name, value) == 0) {
+            return event.kind;
+        }
+    }
+    std::fprintf(stderr, "busy world: %s=%s ignored, it takes a social event's name\n",
+                 kEventVariable, value);
+    return 0;
+}
+
+SocialScene ReadScene() {
+    SocialScene asked;
+    asked.pedCount = PedCountAsked();
+    asked.onlyEvent = OnlyEventAsked();
+    if (asked.pedCount != kNearbyCount || asked.onlyEvent != 0) {
+        // Its figures must not be taken for those of the full busy frame.
+        std::fputs("busy world: narrowed by the environment\n", stderr);
+    }
+    return asked;
 }
 
 uint64_t AnswerBusyNative(const bench::PendingNative& call) {
@@ -48,17 +112,25 @@
         case native_hash::GetNearbyPeds: {
             int32_t* slots = BlockAt<int32_t>(call.args[1]);
             for (int index = 0; index < kNearbyCount; ++index) {
-                // Int 0 of the block is left as it was; ints 1 to 31 receive peds 1001 to 1031.
-                slots[1 + index] = bench::kFirstNearbyPed + index;
+                // Int 0 of the block is left as it was; ints 1 to 31 receive peds 1001 to 1031,
+                // or 0 (no ped) past the scene's count.
+                slots[1 + index] = index < scene.pedCount ? bench::kFirstNearbyPed + index : 0;
             }
             return 0;
         }
         case native_hash::HasSocialEvent: {
             const int32_t ped = LowInt(call.args[0]);
             const int32_t kind = LowInt(call.args[2]);
-            // The kinds repeat every seven peds: 1001 and 1008 both report PlayerGreetedPed, 1005
-            // reports PedGreetedPlayer.
-            return kEventOfPed[(ped - bench::kFirstNearbyPed) % kEventCount] == kind ? 1 : 0;
+            if (ped < bench::kFirstNearbyPed) {
+                return 0;  // an empty slot's handle 0 reports nothing
+            }
+            int32_t reported = scene.onlyEvent;
+            if (reported == 0) {
+                // The kinds repeat every seven peds: 1001 and 1008 both report PlayerGreetedPed,
+                // 1005 reports PedGreetedPlayer.
+                reported = kEventOfPed[(ped - bench::kFirstNearbyPed) % kEventCount];
+            }
+            return reported == kind ? 1 : 0;
         }
         case native_hash::GetMountOf:
             return kMount;
@@ -98,6 +170,9 @@
 namespace bench {
 
 void EnterBusyWorld() {
+    // Read once, and before the allocations are counted: every run of a process has the same scene.
+    static const SocialScene asked = ReadScene();
+    scene = asked;
     tally = BusyTally{};
     allocationsAtEntry = AllocationCount();
     SetNativeAnswer(AnswerBusyNative);
